The schedule record tests read settings files back through ReadConfigSchedules but ignore two things it promises besides the list. A failed open is supposed to go to the caller's reporter, yet the tests pass a silent one, so they cannot tell a reported failure from an unreported one. The last write time that a caller may ask for is not checked either. We want the tests to show that a missing file and a file still held open are reported once with their path, that successful opens report nothing, and that the last write time matches the file that was read. Callers rely on both.

The tests read the scratch file with ReadConfigSchedules(path_, platform::SilentFileErrorReporter()) and compare only the returned optional. The silent reporter discards whatever it is given, so the reporting half of the function's contract passes through these tests unobserved. The function also takes an optional third argument for the attributes of the file as it was read, and these calls leave it at its default.

This matters most for an empty result, because that result has two meanings. The header says nullopt comes back when the file cannot be opened, which is reported, and also when the file has no root section, which is a different situation for the operator. In TellsAnUnreadableFileFromOneWithoutSchedules both cases end in the same EXPECT_FALSE, with only the "no file" and "no root" message texts to separate them. The test name promises a distinction that its checks draw only between an empty optional and an empty list.

Take a concrete input: path_ names a file that does not exist. Under the present lines the read gives nullopt, the check passes, and it would pass just as well if the function never called its reporter or called it five times. With a recording reporter the same read must leave failedOpens_ equal to a one-element list holding path_, so a lost report, a doubled report or a wrong path each fails the test. After that I clear the list, run the "no root" and "no Schedule section" reads, and expect the list to be empty, since both files open without trouble.

I put the recording in the fixture, as a small Load function that supplies the reporter and forwards the attributes pointer. The alternative is to write a lambda at each call, but every test would then repeat the capture and the push_back, and the comparison with the expected records would be harder to read. One function also keeps the path and the reporter from drifting apart between tests. The calls that create the files keep SilentFileErrorReporter, because a failure there is the test's own setup and should not be mixed with what the read reports.

Load stores only error.path, not the whole FileError. A vector of strings compares with EXPECT_EQ and prints readably on failure, while FileError has no equality operator and would need a printer of its own. The osError and message fields depend on the platform, so pinning them would make the tests brittle without saying more about schedules. The path and the number of entries are enough to show that the right failure is reported once.

The round-trip test and the foreign-sections test gain a check that the list stays empty after a good read. Their expected records do not change: the foreign file must still give "mode and time" with time 0x10, two entries without a start time, and "dword mode" with mode 2. The extra check is useful there because a file with odd sections is exactly where an over-eager report could appear, and reporting is meant for a failed open, not for missing values.

A file that exists but is held open is the second way an open fails, and probably the more likely one in daily use, when one part of the program saves while another reads. CSettingsFile opens its path exclusively, so the new test writes one schedule, confirms with IsOpen that the holder still has the file, and reads the same path inside the block. The expected result is an empty optional and a single report naming path_. Once the block ends the holder is gone, and the same call must return the entry "x" with mode 2, time 100 and days 0x41, again without a report. That second half shows that the refusal came from the open handle and not from a badly written file.

The opening comment has to follow, because it says that the settings file object is always gone before the path is read again. The new test breaks that rule on purpose, so the comment names the exception and states which empty result is reported.

For the last write time, comparing the returned value with GetAttributes right after writing would be weak. The file is then seconds old at most, so a function that filled in the current time could come close, or even match on a coarse clock. I therefore move the file's time back by one hour with std::filesystem::last_write_time before the read. The returned writeTime must equal what GetAttributes now gives, and it must also be smaller than the value noted before the move. If the file was written at 12:00, the read has to answer 11:00; the current time or the earlier value both fail.

That comparison relies on the open handle and GetAttributes using the same unit and rounding. The store's headers say the units are the same, and the same rounding is probably a consequence of that. I convert the path with testsupport::FsPath, because path_ is a Windows-1251 text with a backslash and cannot go to std::filesystem directly. I leave the attributes after a failed read unchecked, since the contract only describes the file as it was read and says nothing about that case.

Nothing outside the tests has to change, as the reporter and the attributes argument already exist. The checks that are there today keep their expected values and only go through Load. The additional headers name what the tests now use directly: the clock duration, the filesystem call, the containers, the error record and the attributes.

@@ -3,13 +3,21 @@
  * them under a root section, and ReadConfigSchedules reads them back from the path. Each test gets
  * a scratch folder from the fixture and a "test.cfg" path inside it. Files are always written
  * inside a block or as a temporary, so the settings file object is gone before the path is read
- * again. ReadConfigSchedules gives an empty result for a missing file or a missing root, and an
+ * again, except in the test that reads a file still held open. ReadConfigSchedules gives an empty
+ * result for a file it cannot open or a missing root, of which only the first is reported, and an
  * empty list when the root has no Schedule section.
  */
 #include "config/schedule_record.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <vector>
+
+#include "platform/file_error.h"
+#include "platform/fs.h"
 #include "store/settings_file.h"
 #include "tests/support/scratch.h"
 
@@ -38,6 +46,16 @@
   // Must stay declared before path_, whose initializer reads it.
   testsupport::ScratchFolder dir_;
   std::string path_ = dir_ / "test.cfg";
+
+  using Paths = std::vector<std::string>;
+  Paths failedOpens_;
+
+  // Reads the schedules of path_; the path of each failed open it reports goes to failedOpens_.
+  std::optional<Records> Load(platform::fs::Attributes* read = nullptr) {
+    return ReadConfigSchedules(
+        path_, [this](const platform::FileError& error) { failedOpens_.push_back(error.path); },
+        read);
+  }
 };
 
 // Mode-0 entries are not written; an entry whose description repeats an earlier one
@@ -54,8 +72,9 @@
     // The schedules go under a root section created at parent id 0.
     ASSERT_TRUE(WriteSchedules(file, file.CreateSection(cfg::kRootSection, 0), list));
   }
-  EXPECT_EQ(ReadConfigSchedules(path_, platform::SilentFileErrorReporter()),
+  EXPECT_EQ(Load(),
             (Records{{list[0], true}, {list[2], true}, {list[5], true}, {list[4], true}}));
+  EXPECT_EQ(failedOpens_, Paths{});
 }
 
 // Sections written by another tool: missing values take their defaults, a section
@@ -87,24 +106,59 @@
     // result.
     file.WriteBinary(file.CreateSection(std::string(256, 'n'), schedules), "Mode", "\x01", 1);
   }
-  EXPECT_EQ(ReadConfigSchedules(path_, platform::SilentFileErrorReporter()),
+  EXPECT_EQ(Load(),
             (Records{{Entry("mode and time", 1, 0x10), true},
                      {Entry("no time", 1, 0), false},
                      {Entry("short time", 1, 0), false},
                      {Entry("dword mode", 2, 0), false}}));
+  EXPECT_EQ(failedOpens_, Paths{});
 }
 
 TEST_F(ScheduleRecordFile, TellsAnUnreadableFileFromOneWithoutSchedules) {
-  EXPECT_FALSE(ReadConfigSchedules(path_, platform::SilentFileErrorReporter())) << "no file";
+  EXPECT_FALSE(Load()) << "no file";
+  EXPECT_EQ(failedOpens_, Paths{path_}) << "a missing file is reported once";
+  failedOpens_.clear();
   // The temporary is destroyed at the end of the statement, before the next read.
   CSettingsFile(path_, SF_MODE_CREATE_READWRITE, platform::SilentFileErrorReporter())
       .CreateSection("Other", 0);
-  EXPECT_FALSE(ReadConfigSchedules(path_, platform::SilentFileErrorReporter())) << "no root";
+  EXPECT_FALSE(Load()) << "no root";
   CSettingsFile(path_, SF_MODE_CREATE_READWRITE, platform::SilentFileErrorReporter())
       .CreateSection(cfg::kRootSection, 0);
   // With a root but no Schedule section, the result holds an empty list rather than nothing.
-  EXPECT_EQ(ReadConfigSchedules(path_, platform::SilentFileErrorReporter()), Records{})
-      << "no Schedule section";
+  EXPECT_EQ(Load(), Records{}) << "no Schedule section";
+  EXPECT_EQ(failedOpens_, Paths{}) << "both files could be opened";
+}
+
+// A settings file holds its path exclusively, so a read in the meantime fails and is reported.
+TEST_F(ScheduleRecordFile, ReportsAFileHeldOpenAndReadsItOnceClosed) {
+  const ScheduleEntry entry = Entry("x", 2, 100, 0x41);
+  {
+    CSettingsFile file(path_, SF_MODE_CREATE_READWRITE, platform::SilentFileErrorReporter());
+    ASSERT_TRUE(WriteSchedules(file, file.CreateSection(cfg::kRootSection, 0), {entry}));
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_FALSE(Load());
+    EXPECT_EQ(failedOpens_, Paths{path_});
+  }
+  failedOpens_.clear();
+  EXPECT_EQ(Load(), (Records{{entry, true}}));
+  EXPECT_EQ(failedOpens_, Paths{});
+}
+
+// The file's time is moved back an hour, so the current time cannot pass for its last write.
+TEST_F(ScheduleRecordFile, TellsTheLastWriteOfTheFileItRead) {
+  const ScheduleEntry entry = Entry("x", 1, 100);
+  {
+    CSettingsFile file(path_, SF_MODE_CREATE_READWRITE, platform::SilentFileErrorReporter());
+    ASSERT_TRUE(WriteSchedules(file, file.CreateSection(cfg::kRootSection, 0), {entry}));
+  }
+  const auto written = platform::fs::GetAttributes(path_).writeTime;
+  const std::filesystem::path target = testsupport::FsPath(path_);
+  std::filesystem::last_write_time(
+      target, std::filesystem::last_write_time(target) - std::chrono::hours(1));
+  platform::fs::Attributes read{};
+  EXPECT_EQ(Load(&read), (Records{{entry, true}}));
+  EXPECT_EQ(read.writeTime, platform::fs::GetAttributes(path_).writeTime);
+  EXPECT_LT(read.writeTime, written);
 }
 
 }  // namespace
